The tip of the day dialog gives the tip text a fixed rectangle, while one line of the tips file can yield a tip of up to 999 bytes. With an ordinary font, a tip that long does not fit, and the user has no way to reach the rest of it. Please let the user scroll such a tip, with the mouse and with Page Up and Page Down, without moving the keyboard focus off the buttons and check box. Each tip should start at its beginning, and the picture and heading should keep their place.

The tip is shown by m_tipLabel, a word-wrapped QLabel that is a direct child of the dialog and has the fixed geometry units.rect(28, 63, 177, 60). DialogUnits makes that rectangle grow with the font, so a larger font does not cure the problem: the text grows at the same rate. A height of 60 units is seven and a half line heights in any font. Whatever the wrapped text needs beyond that is clipped by the label, and the dialog has nothing that brings it into view.

This is a realistic case. TipsFile reads lines 999 bytes at a time, so one tip can have that many bytes. A width of 177 units is about 44 average letters, so the rectangle holds somewhat more than 300 letters of ordinary prose. A tip of two or three long sentences fits, but a full paragraph does not.

An example with round values makes this concrete. Suppose the letters' width is 364 pixels and both the line height and the line spacing are 16 pixels. The rectangle is then 310 by 120 pixels. A tip that wraps to 20 lines needs 320 pixels, so today 200 pixels of it are lost. A tip of three lines needs 48 pixels and is shown whole.

I see three ways to make room. Growing the dialog for each tip would move the buttons whenever Next Tip is pressed, and a 999-byte tip in a large font could make the window very tall. Shrinking the font would make the longest tips the hardest to read. Putting the label inside a QScrollArea keeps the layout as it is and handles any length, so I choose that. The area takes over the rectangle units.rect(28, 63, 177, 60), and the label becomes its widget.

The area must be invisible when it is not needed. I give it QFrame::NoFrame, because QScrollArea otherwise draws a border and takes a few pixels from the text. I also make it widget-resizable, so that the label fills at least the whole visible area with its white background, and its height follows the wrapped text. The palette stays on the label alone, because setting it on the area would pass the white and black on to the scroll bars. The three-line tip therefore gets no scroll bar and wraps at the same 310 pixels as before.

A single word wider than the rectangle is a separate case, because word wrap does not break inside a word. A run of 999 letters without a blank is cut at the right edge today. The resizable area respects the label's minimum width, which for wrapped text is the width of its longest word, so a horizontal scroll bar should appear there. I leave both scroll bar policies at their default, which shows a bar only when it is needed.

For the keyboard, a QScrollArea normally takes part in the tab order. That would add a stop which does nothing for most tips and, without a frame, shows no sign of having the focus. I give the area Qt::NoFocus and attach Page Up and Page Down to the dialog as shortcuts instead. They work whichever button has the focus, and Tab visits the same controls as now. The arrow keys stay alone, since Qt's buttons use them to move the focus.

A full page step would be the visible height, which is not a whole number of lines. A line cut in half at the bottom edge would then appear only as two halves on two pages. I therefore set the vertical bar's single step to the label's line spacing and move by the page step less one single step. In the 20-line example the range is 0 to 200 and the page step is 120, so Page Down goes from 0 to 104 and the next press stops at 200, because QScrollBar limits the value to its range. For the three-line tip the range is empty, and the keys change nothing.

The scroll position belongs to the area and not to the text, so it would survive a change of tip. Without further care, pressing Next Tip at the end of a long tip could open the following long one in its middle. showNextTip therefore puts both bars back to 0 after setText. It is safe to do this before Qt has computed the new range, because 0 is the start of the range for any tip.

paintEvent also has to change. It computes the side of the picture from m_tipLabel->geometry().top(), and once the label sits in a viewport that value is relative to the viewport and changes with scrolling. With the example font the label's top is 126 and the panel's top is 34, so the side is 126 - 34 - 4 = 88 pixels. The unchanged expression would give 0 - 34 - 4 = -38 after the move. The top of the scroll area is still 126 in the dialog's coordinates, so using it keeps the 88 pixels and the place of the heading.

The class declaration has no member for the area, and I want to leave it untouched. The area is a child of the dialog and the only QScrollArea that buildControls creates, so a small helper can find it with findChild. The two functions that need it, showNextTip and paintEvent, run only once the controls exist. The label keeps its object name "tip", and findChild searches recursively, so a lookup by that name still reaches it. Code that reads the label's own geometry would see different numbers, which still has to be checked in the tests.

A test should show the dialog with a tip of many short words and check that the vertical bar's maximum is above 0. It should then press Page Down until the value equals the maximum, and press Next Tip and expect the value 0. A short tip should give a maximum of 0. The results of tipText, which the existing tests compare with their line ends, do not depend on any of this, because only the display of the text changes.

@@ -4,7 +4,9 @@
  * stamp. The constructor reads the startup flag, builds the controls, then opens the file. The
  * stored position is used only while the stored stamp matches the file's current one. Next Tip
  * calls showNextTip, Close stores the check box, and the destructor stores the position.
- * paintEvent draws the white panel, the picture and the heading around the label.
+ * The label lies in a scroll area, so a tip longer than the panel has room for can be read to its
+ * end; Page Up and Page Down scroll it from anywhere in the dialog. paintEvent draws the white
+ * panel, the picture and the heading around that area.
  */
 #include "app/CTipOfTheDayDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace app {
 
@@ -59,6 +64,29 @@
         profile->setText(TipsSection, key, value);
         static_cast<void>(profile->save()); // the tips' place is a convenience: a failed save goes untold
     }
+}
+
+// The dialog's only scroll area, which holds the tip's label. It exists once buildControls has run.
+QScrollArea& TipArea(const QWidget& dialog)
+{
+    return *dialog.findChild<QScrollArea*>();
+}
+
+// Moves by the visible height less one line, so a line cut off at the edge is whole on the next
+// page. For example, 120 px of height and 16 px lines give a move of 104 px. The bar stops at its
+// ends, and for a tip that fits nothing moves.
+void ScrollByPage(QScrollBar& bar, int direction)
+{
+    bar.setValue(bar.value() + direction * (bar.pageStep() - bar.singleStep()));
+}
+
+// A shortcut of the whole dialog, so the key works whichever button has the focus. direction is 1
+// for down and -1 for up.
+void AddPageKey(QWidget& dialog, Qt::Key key, QScrollBar* bar, int direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, direction] { ScrollByPage(*bar, direction); });
 }
 
 } // namespace
@@ -105,9 +133,16 @@
     // This area is not a widget; paintEvent fills it and draws into it.
     m_pictureArea = units.rect(20, 17, 190, 111);
 
-    m_tipLabel = new QLabel(this);
+    // A tip can be longer than the panel has room for, so its label lies in a scroll area.
+    auto* area = new QScrollArea(this);
+    // Without a frame, a tip that fits looks as if the label lay on the panel itself.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(units.rect(28, 63, 177, 60));
+    // Not a tab stop: most tips fit, and the page keys below work without the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    m_tipLabel = new QLabel(area);
     m_tipLabel->setObjectName(QStringLiteral("tip"));
-    m_tipLabel->setGeometry(units.rect(28, 63, 177, 60));
     m_tipLabel->setWordWrap(true);
     // Plain text, so markup in the tips file is shown as written.
     m_tipLabel->setTextFormat(Qt::PlainText);
@@ -119,6 +154,16 @@
     white.setColor(QPalette::WindowText, Qt::black);
     m_tipLabel->setPalette(white);
 
+    // Resizable, so the label fills the area at least and grows with the wrapped text. The scroll
+    // bars show only when the label is larger than the area.
+    area->setWidgetResizable(true);
+    area->setWidget(m_tipLabel);
+    auto* bar = area->verticalScrollBar();
+    // One step is one line of the tip.
+    bar->setSingleStep(m_tipLabel->fontMetrics().lineSpacing());
+    AddPageKey(*this, Qt::Key_PageDown, bar, 1);
+    AddPageKey(*this, Qt::Key_PageUp, bar, -1);
+
     m_startupCheck = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     PlaceControl(*m_startupCheck, units.rect(13, 146, 85, 10));
     m_startupCheck->setChecked(m_showAtStartup);
@@ -199,6 +244,10 @@
         shown.chop(1);
     }
     m_tipLabel->setText(shown);
+    // The area may still be scrolled from the tip before; every tip starts at its beginning.
+    auto& area = TipArea(*this);
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
 }
 
 void CTipOfTheDayDialog::closeAndStore()
@@ -215,9 +264,10 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(m_pictureArea, Qt::white);
-    // The picture is a square that fills the panel above the label; for example, a label top of
-    // 100 and a panel top of 28 give a 68 px side, inset by 4 px when drawn.
-    int side = m_tipLabel->geometry().top() - m_pictureArea.top() - 4;
+    // The picture is a square that fills the panel above the scroll area; for example, an area top
+    // of 100 and a panel top of 28 give a 68 px side, inset by 4 px when drawn. The label's own top
+    // would not do: it is relative to the area and moves when the tip is scrolled.
+    int side = TipArea(*this).geometry().top() - m_pictureArea.top() - 4;
     QRect picture(m_pictureArea.topLeft(), QSize(side, side));
     DrawPicture(painter, QStringLiteral("tip"), picture.adjusted(4, 4, -4, -4));
     auto heading = font();
